A bingo colour list has to spell out a colour once for each card that uses it, which is tedious and easy to miscount. Let `cardcolor` and `textcolor` accept a count from 1 to 9 after a name, so `red*3,blue` means `red,red,red,blue`. Ordinary lists must keep working.

`splitColorList` cuts the text at commas and returns the tokens as they are, so each token becomes exactly one entry. The pages pick a card's colour by taking the card number modulo the length of that list, which makes the number of entries significant. Three red cards and one blue card on a four-card page therefore need `red,red,red,blue` in full. Writing `red*3,blue` today gives the two entries `red*3` and `blue`, and the first is probably refused as a colour name when a card is drawn with it.

I expand the count inside `splitColorList`, because both the card colours and the text colours go through it and the code that picks a colour can go on seeing a plain list of names. With the new lines, `red*3,blue` becomes `red`, `red`, `red`, `blue`, so cards 0 to 2 are red and card 3 is blue. The alternative is to expand the text when the setting is stored, but `setCardColor` and `setTextColor` promise to keep the list unchanged, so that is the wrong place.

A count is recognised only when the token ends in `*` and one digit from 1 to 9, with at least one character before the star. One digit is enough because a page holds at most nine cards, and it also keeps a profile from asking for an enormous list. Any other token passes through as before: `red*0`, `red*12` and `*3` each remain a single entry with their text intact, so a mistyped count is still treated as a colour name instead of being silently reinterpreted. Since a valid count is at least 1, no token disappears, and a list that is empty today stays empty.

The defaults for both keys stay empty, but I describe the form beside them, since that is where the settings are introduced. A test should pin down the expansion of `red*3,blue`, the limits `red*1` and `red*9`, the three unexpanded forms above, and a plain list such as `red,#00FF00`, which must still give its two names in order.

@@ -43,6 +43,8 @@
         // A percentage of the cell: the box fills 95 % of it, so neighbouring
         // boxes keep a small gap. It must pass its own check below.
         {"cellsize", "95"},
+        // Comma-separated names, one per card and starting over at the end. A
+        // count from 1 to 9 repeats a name: "red*3,blue" is "red,red,red,blue".
         {"cardcolor", ""},
         {"textcolor", ""},
         {"sequential", "true"},
@@ -96,7 +98,18 @@
 std::vector<std::string> splitColorList(const std::string& colors)
 {
     const TSYLineParse names(colors, ",", false);
-    return {names.tokens.begin(), names.tokens.end()};
+    std::vector<std::string> list;
+    for (const std::string& token : names.tokens) {
+        // One digit is enough, since a page holds at most nine cards, and it keeps the list
+        // small. Any other ending, "*0" and "*12" included, stays part of the name.
+        const size_t length = token.size();
+        const bool repeated = length > 2 && token[length - 2] == '*'
+                              && token[length - 1] >= '1' && token[length - 1] <= '9';
+        const size_t count = repeated ? static_cast<size_t>(token[length - 1] - '0') : 1;
+        const std::string name = token.substr(0, repeated ? length - 2 : length);
+        list.insert(list.end(), count, name);
+    }
+    return list;
 }
 
 const std::string* colorForCard(const std::vector<std::string>& names, int32_t card)
